The clipboard tests put private bytes and picture bytes on the clipboard format by format, but no test puts a whole image there. Copying a picture for another program could therefore lose its PNG or BMP form, or garble the pixels, without a test failing. Please cover the image put. It should replace what the clipboard held and offer both forms, and the PNG should decode to the same pixels. It should count as one change for a watch. A null image should be refused, with the clipboard left as it was and the watch silent.

Apart from the two colours, the constants at the top of these tests are raw byte vectors. `kPictureBytes` is carried under image/png without being decoded, as its comment says, because it is only the first six bytes of the PNG signature. That is enough to show that bytes travel through the clipboard unharmed, but it says nothing about a real picture. The PNG test builds a real `platform::Image`, but it encodes that image into a local vector. Nothing here joins the two and asks whether an image put on the clipboard can be read back as the same image.

The platform has a call for exactly this, `SetClipboardImage`. Its contract is that one step replaces the clipboard's contents with a PNG and a BMP form, and that a null image gives false and leaves the clipboard unchanged. I want each part of that contract checked: the replacement, the two formats, the pixels, the single step and the refusal. I expect the current implementation to meet all of them, so this is added coverage and not a repair.

The picture matters as much as the call. The PNG test already uses a good one: 5 by 3 pixels, white, with a red pixel at (4, 2), the last pixel of the last row. If rows came back flipped, the red pixel would sit at (4, 0), and if the axes were swapped, the image would be 3 by 5, so both mistakes make the comparison fail. I want the same picture for the clipboard, so I move its construction and the explanation of the marked pixel into a small helper, `MarkedImage`. The PNG test then takes its image from that helper and still works on the same pixels. Building the picture a second time by hand would duplicate the reasoning about the marked pixel, and the two copies could drift apart.

The image put gets a test of its own. It first stores `kPrivateBytes` under the private format, so that there is something to replace, and afterwards expects that format to be gone. Without that first put, a `SetClipboardImage` that merely added its formats to the existing contents would pass unnoticed. The PNG bytes are then read from the clipboard, decoded with `ImageDecodePng` and compared with the source image. I do not compare them with the output of `ImageEncodePng`, because equal pixels are what a pasting program needs, whereas identical compressed bytes would tie the test to encoder settings.

The BMP form needs a more modest check. The image header declares functions that decode PNG but none that decode BMP, and writing a bitmap reader inside a test would be too much code for the benefit. I check that the MIME type is image/bmp, that the format holds at least 2 bytes, and that these begin with 'B' and 'M', the signature of a Windows bitmap file. This catches a missing form, an empty one, or PNG bytes stored under the wrong type. It does not prove the BMP pixels, and the comment in the test says that only the signature is checked.

For the refusal, I pass `platform::Image{}` after the good put. The call must return false, and both formats must still give the bytes read before it. Comparing the complete optional values covers the case where a format vanishes as well as the case where its bytes change.

The single step is best observed through a `ClipboardWatch`. With a fresh counter, one image put must leave `changes` at 1. If the PNG and the BMP were ever stored by two separate puts, the counter would read 2, and a reader could find the clipboard half filled between them. The refused null image must leave the counter at 1 as well. I put this in a separate watch test, since slipping an image put into the existing sequence would shift the counts expected after it.

Both new tests use `HALV_REQUIRE_WIDGETS`, because the clipboard stores nothing without a GUI application. Both also empty the clipboard at the end, so that no picture is left behind for later tests in the same process.

@@ -22,6 +22,14 @@
 // These are only the first six bytes of the PNG signature, not a picture: the clipboard carries
 // them under image/png without decoding them.
 const std::vector<std::uint8_t> kPictureBytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A};
+
+// A white image with one red pixel. The marked pixel is the last one of the last row, so swapped
+// axes, flipped rows or a lost row would show.
+platform::Image MarkedImage() {
+  platform::Image image(5, 3, kWhite);
+  image.SetPixel(4, 2, kRed);
+  return image;
+}
 
 TEST(ClipboardItemsTest, OnePutOffersEveryFormatAndReplacesThemAll) {
   HALV_REQUIRE_WIDGETS();
@@ -51,11 +59,51 @@
   platform::EmptyClipboard();
 }
 
+TEST(ClipboardItemsTest, AnImagePutOffersPngAndBmp) {
+  HALV_REQUIRE_WIDGETS();
+  const platform::ClipboardFormat own = platform::RegisterClipboardFormat("Halvorine 97");
+  const platform::ClipboardFormat bmp = platform::BmpClipboardFormat();
+  EXPECT_EQ(bmp.mimeType, "image/bmp");
+  ASSERT_TRUE(platform::SetClipboardData(own, kPrivateBytes));
+
+  const platform::Image image = MarkedImage();
+  ASSERT_TRUE(platform::SetClipboardImage(image));
+  EXPECT_FALSE(platform::IsClipboardFormatAvailable(own));
+  const auto pngFile = platform::GetClipboardData(platform::PngClipboardFormat());
+  ASSERT_TRUE(pngFile.has_value());
+  platform::Image decoded;
+  ASSERT_TRUE(platform::ImageDecodePng(*pngFile, decoded));
+  EXPECT_EQ(decoded, image);
+  // Of the BMP file only the signature is checked, not the pixels.
+  const auto bmpFile = platform::GetClipboardData(bmp);
+  ASSERT_TRUE(bmpFile.has_value());
+  ASSERT_GE(bmpFile->size(), 2u);
+  EXPECT_EQ((*bmpFile)[0], 'B');
+  EXPECT_EQ((*bmpFile)[1], 'M');
+
+  // A null image is refused, and both files stay.
+  EXPECT_FALSE(platform::SetClipboardImage(platform::Image{}));
+  EXPECT_EQ(platform::GetClipboardData(platform::PngClipboardFormat()), pngFile);
+  EXPECT_EQ(platform::GetClipboardData(bmp), bmpFile);
+  platform::EmptyClipboard();
+}
+
 TEST(ClipboardItemsTest, RegisteredFormatsAreFoundByNumber) {
   const platform::ClipboardFormat own = platform::RegisterClipboardFormat("Halvorine 97");
   EXPECT_EQ(platform::FindClipboardFormat(own.id), own);
   EXPECT_EQ(platform::FindClipboardFormat(platform::PngClipboardFormat().id), platform::PngClipboardFormat());
   EXPECT_FALSE(platform::FindClipboardFormat(0).has_value());
+}
+
+TEST(ClipboardWatchTest, AnImagePutIsOneChange) {
+  HALV_REQUIRE_WIDGETS();
+  int changes = 0;
+  const platform::ClipboardWatch watch([&changes] { ++changes; });
+  ASSERT_TRUE(platform::SetClipboardImage(MarkedImage()));
+  EXPECT_EQ(changes, 1);  // the PNG and the BMP arrive together
+  EXPECT_FALSE(platform::SetClipboardImage(platform::Image{}));
+  EXPECT_EQ(changes, 1);
+  platform::EmptyClipboard();
 }
 
 TEST(ClipboardWatchTest, FiresOnEveryPutWhileItLives) {
@@ -92,10 +140,7 @@
 
 TEST(ImagePngBytesTest, EncodedImageDecodesToTheSamePixels) {
   HALV_REQUIRE_WIDGETS();
-  platform::Image image(5, 3, kWhite);
-  // The marked pixel is the last one of the last row, so swapped axes, flipped rows or a lost row
-  // would show.
-  image.SetPixel(4, 2, kRed);
+  const platform::Image image = MarkedImage();
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(platform::ImageEncodePng(image, bytes));
   ASSERT_GE(bytes.size(), 8u);
